The type library tests go from identifiers to descriptions, but do not ask the library to turn a name into an identifier, which is how a late-bound Automation client starts. Please cover that direction. Looking up a method together with its parameter names should give the method's memid and the parameter positions, and looking up a record's field should give that field's memid, whatever the letter case. Names that do not belong to the type or method asked must be refused as unknown. A failure should show which name got which identifier.

The checks at the end of the method loop in CheckInterface start from an identifier. They hold a FUNCDESC, take func->memid from it and ask Documentation for the text that belongs to it. The end of the field loop in CheckRecord is similar: it holds a VARDESC and compares its offset and type with the table. In both places the test already has the description and asks what it says.

A client that binds late works the other way round. It has the text of a method name, perhaps with named arguments, and calls ITypeInfo::GetIDsOfNames to get numbers. Neither of these places makes that call. The names are probably compared through GetNames earlier in each loop, but that is still a lookup from memid to name, so the opposite direction deserves its own check.

The two directions can fail independently. GetNames finds one function by its memid and lists its strings, whereas GetIDsOfNames searches the members by name and then searches the parameters of the member it found. A type library can therefore describe every function correctly and still deserve a check that a search by name lands on the right one.

The expected values need no new data. The comment above kMethods already says that index n fixes the memid as 0x60010000+n. For parameters, GetIDsOfNames returns the zero-based position within the method, and that is the position of the text in params. The only missing piece is the bare parameter name, because each entry is written as "direction type name".

I get that name by taking what follows the last space of the entry. Neither the direction "in" or "out" nor the type text hides the name this way, because the name always comes last and holds no space itself. A small member function on ExpectedMethod returns the method's name followed by these parameter names, which is the order GetIDsOfNames requires. The struct remains an aggregate, so the brace initialisers of kMethods keep working. A separate table of bare names would be the alternative, but it would repeat every parameter and could drift from the first one.

One helper, CheckLookup, makes the call and compares the result. GetIDsOfNames takes an array of non-const LPOLESTR although it only reads the strings, so the helper builds that array with a const_cast in one place instead of at each call. It fills the output with -2 beforehand. No expectation uses that value, so an element that the call leaves untouched shows up as a difference rather than passing by luck.

How a failure reads matters here, because most of the lookups come from the same four lines inside loops. A bare CHECK_EQ on each identifier would print a line number and two numbers, and would not say which method or parameter was involved. I render the names and identifiers into one string instead and compare the strings with CHECK_WSTR, which prints both sides. This suits the file, which already compares parameter and field types as text.

Take ZAVSetImageQuality, the second entry of kMethods, whose only parameter is fQuality. Under the present lines the loop fetches its documentation by memid 0x60010001 and moves on, and nothing there would notice if the name led elsewhere. With the new lines the names ZAVSetImageQuality and fQuality go in together, and the expected text is "ZAVSetImageQuality=0x60010001 fQuality=0x0". If the library answered with the first method instead, the actual text would begin with "ZAVSetImageQuality=0x60010000", and the mistake would be plain from the message.

Letter case is part of the contract, since Automation compares member and parameter names without regard to case. Each successful lookup is therefore repeated with the names in capitals and must give the same identifiers. The names in these tables are plain ASCII, so std::towupper from <cwctype> is enough and does not depend on the locale. That header is a new include.

Successful lookups alone would not show that a search stays within its scope, so I want refusals as well. The parameter fQuality belongs to ZAVSetImageQuality. Asking for it together with ZAVLoadImage must return DISP_E_UNKNOWNNAME, while the method's own identifier is still filled in. The expected text is "ZAVLoadImage=0x60010000 fQuality=0xffffffff", where the second value is MEMBERID_NIL printed as a 32-bit number. Today nothing in these lines asks that question.

The second refusal concerns a name that exists in the library but is not a member. The word width names a parameter of several methods and also a field of the records, yet the interface has no member called width. Looked up on its own in the interface, it must be unknown. I prefer it to an invented name, because an invented one would be refused even by a search that wrongly included parameters or other types. In a record, the name of the first method plays the same part, since it is a real name in the library but no field.

For the fields I compare against var->memid rather than a fixed number. The tables state no memid for fields, and I have no reason to pin a numbering that the file does not already claim. What matters is that the name leads back to the same field whose description was just checked, and the VARDESC in hand gives exactly that. The lookup has to come before ReleaseVarDesc, because the descriptor is not valid afterwards. In the method loop the expected memid is computed from n, so it does not depend on func at all.

I leave the coclass out. A lookup there would depend on whether the search passes through to the default interface, and that is a question about the type library implementation rather than about this library's contents. The refused lookups on the interface do touch something similar, since a name that is not found may also be sought in the base interface. IUnknown has no method called width, so the answer is the same either way.

No existing check changes its expectation, and RunTypeLibGroup, declared in host.h, keeps its signature. The comment above kMethods needs one more sentence, because the order of the parameters now fixes expected identifiers too, and the opening comment should mention the lookup. What remains is to run the group in both the 32-bit and the 64-bit host. The expected identifiers do not depend on pointer width, so the same expectations should hold in both.

@@ -1,7 +1,8 @@
-// The registered type library read back through ITypeLib and ITypeInfo, the bytes of its Chinese
-// strings, and the other resources of the DLL.
+// The registered type library read back through ITypeLib and ITypeInfo, the lookup of its members
+// by name, the bytes of its Chinese strings, and the other resources of the DLL.
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
     // Example: "out *ZAVImageStruct imageStruct" means only PARAMFLAG_FOUT is set, on a VT_PTR to
     // a user-defined type whose name is ZAVImageStruct.
     std::vector<std::wstring> params;  // "direction type name"
+
+    // The method's name followed by the names of its parameters, in the order GetIDsOfNames takes
+    // them. A parameter's name is what follows the last space of its text.
+    std::vector<std::wstring> LookupNames() const {
+        std::vector<std::wstring> names = {name};
+        for (const std::wstring &param : params) {
+            names.push_back(param.substr(param.rfind(L' ') + 1));
+        }
+        return names;
+    }
 };
 
 // The entries are in vtable order. Index n also fixes the expected memid 0x60010000+n and vtable
-// offset (3+n) pointers, so reordering the entries breaks those checks.
+// offset (3+n) pointers, so reordering the entries breaks those checks. The position of a
+// parameter is likewise the identifier that its name must look up to.
 const ExpectedMethod kMethods[] = {
     {L"ZAVLoadImage", {L"in BSTR imageFileName", L"out *ZAVImageStruct imageStruct"}},
     {L"ZAVSetImageQuality", {L"in float fQuality"}},
@@ -109,6 +121,44 @@
             return text;
         }
     }
+}
+
+// The same names in capitals. They are plain ASCII, so the locale does not matter.
+std::vector<std::wstring> UpperCase(std::vector<std::wstring> names) {
+    for (std::wstring &name : names) {
+        for (wchar_t &c : name) {
+            c = static_cast<wchar_t>(std::towupper(c));
+        }
+    }
+    return names;
+}
+
+// Renders names with their identifiers, so that a failed check shows which name went wrong.
+// Example: "ZAVSetImageQuality=0x60010001 fQuality=0x0". Both vectors have the same length.
+std::wstring LookupText(const std::vector<std::wstring> &names, const std::vector<MEMBERID> &ids) {
+    std::wstring text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        wchar_t id[32];
+        std::swprintf(id, 32, L"=0x%lx", static_cast<unsigned long>(ids[i]));
+        text += (i > 0 ? L" " : L"") + names[i] + id;
+    }
+    return text;
+}
+
+// Looks up a member, and any parameters named after it, through GetIDsOfNames. expected holds one
+// identifier per name, MEMBERID_NIL for a name that must not be found.
+void CheckLookup(ITypeInfo *info, HRESULT result, const std::vector<std::wstring> &names,
+                 const std::vector<MEMBERID> &expected) {
+    // GetIDsOfNames only reads the strings, although its parameter is not const.
+    std::vector<LPOLESTR> pointers;
+    for (const std::wstring &name : names) {
+        pointers.push_back(const_cast<LPOLESTR>(name.c_str()));
+    }
+    // No caller expects -2, so an element that the call leaves unset fails the comparison.
+    std::vector<MEMBERID> ids(names.size(), -2);
+    CHECK_HR(result, info->GetIDsOfNames(pointers.data(), static_cast<UINT>(names.size()),
+                                         ids.data()));
+    CHECK_WSTR(LookupText(names, expected).c_str(), LookupText(names, ids).c_str());
 }
 
 // The identifier of the first type info implements (a class) or derives from (an interface);
@@ -269,8 +319,22 @@
         // CheckGbkBytes expects eleven occurrences of those bytes.
         CHECK_WSTR((std::wstring(L"方法") + method.name).c_str(),
                    Documentation(info, func->memid).c_str());
+        // The way back from names to identifiers: the method gives its memid and each parameter
+        // its position. Letter case does not matter.
+        const std::vector<std::wstring> lookup = method.LookupNames();
+        std::vector<MEMBERID> ids = {static_cast<MEMBERID>(0x60010000 + n)};
+        for (size_t i = 0; i < method.params.size(); ++i) {
+            ids.push_back(static_cast<MEMBERID>(i));
+        }
+        CheckLookup(info, S_OK, lookup, ids);
+        CheckLookup(info, S_OK, UpperCase(lookup), ids);
         info->ReleaseFuncDesc(func);
     }
+    // fQuality is a parameter of ZAVSetImageQuality only. The method itself is still found.
+    CheckLookup(info, DISP_E_UNKNOWNNAME, {L"ZAVLoadImage", L"fQuality"},
+                {0x60010000, MEMBERID_NIL});
+    // width names parameters and record fields, but no member of the interface.
+    CheckLookup(info, DISP_E_UNKNOWNNAME, {L"width"}, {MEMBERID_NIL});
     info->Release();
 }
 
@@ -319,8 +383,13 @@
         CHECK_EQ(VAR_PERINSTANCE, var->varkind);
         CHECK_EQ(fields[i].offset, var->oInst);
         CHECK_WSTR(fields[i].type, TypeText(info, var->elemdescVar.tdesc).c_str());
+        // The field's name must lead back to the same field, in any letter case.
+        CheckLookup(info, S_OK, {fields[i].name}, {var->memid});
+        CheckLookup(info, S_OK, UpperCase({fields[i].name}), {var->memid});
         info->ReleaseVarDesc(var);
     }
+    // A method of the interface is not a field of the record.
+    CheckLookup(info, DISP_E_UNKNOWNNAME, {kMethods[0].name}, {MEMBERID_NIL});
     info->Release();
 }
 
